The system report copies the maker, processor and platform names exactly as the machine gives them. A name padded with spaces or ending in a line break spoils the layout, and a blank one leaves its entry empty with no explanation. These three entries should show the name without surrounding whitespace, or the existing substitute text when it is blank. GetProcessorName should return the same cleaned-up name.

Today the three names reach the report exactly as they arrive. For the OEM and platform entries, the choice between the name and the substitute depends only on whether GetOemInfo or GetPlatformType returns true. A query that succeeds with an empty string therefore prints "OEM: " and nothing after it. GetProcessorName is a little stricter, because it returns "Unknown" for an empty name. However, it tests only name.empty(), so a name of three spaces passes as a real one.

Names like these are plausible, because hardware description strings are often padded to a fixed width or read from a source that ends in a line break. The interface promises a maker, a platform type and a model name, but nothing in its signatures rules out surrounding whitespace. I could require each Machine implementation to clean its strings, but then the report would depend on all of them doing so. The rule about what counts as a usable entry belongs here, next to the substitute texts.

I will put that rule in one file-local helper, TrimmedOr. It takes the value and a fallback, strips spaces, tabs, carriage returns and line feeds from both ends, and returns the fallback if no other character is found. An empty string needs no separate check, because find_first_not_of returns npos for it as well. Whitespace inside a name stays, since collapsing it would rewrite the name rather than tidy its edges. For the two queries that return a bool, I clear the string on failure before passing it to the helper. That keeps the present behaviour, where a failed query gives the substitute even if it left some text in its output argument.

Take an OEM answer of "  Model 200 \n". At present the entry has extra spaces after the label, and the name's own line break followed by the appended "\n" leaves an empty line below it. With the helper the entry reads "OEM: Model 200" and ends with a single line break. A processor name of three spaces comes back unchanged from GetProcessorName today and becomes "Unknown" afterwards. A name with no surrounding whitespace, such as "Model 200", gives the same text before and after, so ordinary reports do not change.

GetProcessorName is declared in the header, so any other caller also gets the trimmed name. That fits its documented promise of "Unknown" when the machine does not say. The signatures and the substitute texts stay as they are. Tests should use a fake Machine and pin down a padded name, an empty name and a whitespace-only name for each of the three entries. They should also cover a name with a space in the middle, which must survive, and a failed OEM or platform query that leaves text in its output, which must still give the substitute.

@@ -49,11 +49,21 @@
 uint32_t HighWord(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32); }
 uint32_t LowWord(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
 
+// A name as the machine gives it may be padded or end in a line break, which would spoil the
+// report's layout: "  Model 200 \n" becomes "Model 200". Whitespace inside the name stays. A name
+// that is empty or all whitespace says nothing, so the fallback takes its place.
+std::string TrimmedOr(const std::string& value, const char* fallback) {
+    const char* const whitespace = " \t\r\n";
+    const size_t first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos) return fallback;
+    const size_t last = value.find_last_not_of(whitespace);
+    return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string GetProcessorName() {
-    std::string name = sys::MachineFacts().GetProcessorName();
-    return name.empty() ? std::string("Unknown") : name;
+    return TrimmedOr(sys::MachineFacts().GetProcessorName(), "Unknown");
 }
 
 void LogSystemInfo(const char* path) {
@@ -64,9 +74,9 @@
 
     std::string oem;
     text += "OEM: ";
-    // The condition runs before either branch is evaluated, so oem is already filled when it is
-    // read. The fallback is wrapped in std::string to give both branches the same type.
-    text += machine.GetOemInfo(oem) ? oem : std::string("Could not get oem info.");
+    // A failed query counts as an empty answer, whatever it may have left in its output.
+    if (!machine.GetOemInfo(oem)) oem.clear();
+    text += TrimmedOr(oem, "Could not get oem info.");
     text += "\n";
 
     text += "Processor: ";
@@ -75,7 +85,8 @@
 
     std::string platform;
     text += "Platform: ";
-    text += machine.GetPlatformType(platform) ? platform : std::string("Could not get platform info.");
+    if (!machine.GetPlatformType(platform)) platform.clear();
+    text += TrimmedOr(platform, "Could not get platform info.");
     text += "\n";
 
     sys::OsVersion version;
